The tests say little about how much of an object's carried remainders each way of dropping them takes. The reset check looks at one push channel of the reset object. The check that slots without records are never written compares records that are mostly zero, so a misplaced clear would pass unseen.

Please pin down, for a craft slot and a projectile slot, what clearing one channel, clearing the push, repositioning and resetting each drop and leave, and that another object is untouched. Clears aimed at slots or channels without a record should be checked against non-zero neighbours.

The integration carries a remainder per movement axis and per channel, and several functions drop some of them. The header gives each its own part: KsFlightIntegration_Clear takes one channel, KsFlightIntegration_ClearPush the push, KsFlightIntegration_Reposition the movement, push and homing, and KsFlightIntegration_Reset everything integrated for the object. If one of them drops too little, an old fraction leaks into new motion. If it drops too much, the result depends on the frame rate again. Both mistakes are small and silent, so they are worth a direct test.

The reset check in the observing test is narrow. After KsFlightIntegration_Reset(5) it asks about channel 4 of object 40 and channel 2 of object 5. Suppose the reset forgets channel 9, the bank of a craft slot. Today that passes, because the lines look at channel 2 alone. If slot 5 holds a remainder everywhere before the call and the whole object is read afterwards, the same mistake gives the text "9" where an empty string is expected.

The test for slots without records has a subtler weakness. It saves the state, makes calls that must not write, and compares the bytes. That works for a stray write of a non-zero value. A clear, however, writes zeros, and the fixture has cleared the state before the test starts. Zeros written over zeros leave the comparison at 0, so KsFlightIntegration_Clear(60, 9) proves very little there.

Take KsFlightIntegration_Clear(3, 11) as an example. Channel 11 is one past the last, and in the craft table its place is channel 6 of slot 4. With the present state that entry is zero, so a missing bound would go unnoticed. Once slot 4 is seeded, the entry holds a remainder of 7, and a clear that reaches it makes the comparison fail. Object 116 is similar: the craft table follows the 116 object records, so index 116 falls on the records of slots 0 and 1. Seeding slots 0, 1 and 4 covers both directions.

I want two helpers in the fixture, because three tests need the same thing. SeedAll leaves a remainder in everything an object can carry, and HeldBy names whatever still holds one. A full craft reads "xyz 0 1 2 3 4 5 6 7 8 9 10" and a full projectile "xyz 0 1 2 3 4 5". I prefer a text to a list of booleans, since one comparison then checks both what is gone and what stays, and a failure prints the two sets side by side.

The observing test already has local seed and kept lambdas, and I considered moving those into the fixture instead. They answer a different question, though: they work on a range of channels and on a single channel, and they leave out the movement fractions. Replacing them would touch many calls in that test without checking anything more. They stay where they are, and the new helpers deal with the whole object.

Seeding has to produce remainders without producing motion. For the channels, a rate of 7 for one tick over 236 returns 0 and keeps 7. For the movement, speed 1 amounts to 18 per tick, and a direction of 16384 is half of that, so one tick is 9 / 236 of a unit and the three ticks of the slot test are 27 / 236. Both are below one whole unit, so the movement delta stays 0. This matters because the slot test also expects world_.move_delta[0] to be 0 at its end.

The new test is a table with one row per way of dropping remainders. Each row gives the expected text for craft slot 3 and for projectile slot 40. Clearing channel 4 leaves the craft with "xyz 0 1 2 3 5 6 7 8 9 10". Clearing channel 9 takes the bank from the craft and nothing from slot 40, which has no such channel. Repositioning leaves the craft with "0 6 7 8 9 10", because the roll rate and the steering do not belong to the position.

Each of the two objects also serves as the bystander for the other. After slot 3 is cleared, slot 40 must still hold everything, and after slot 40 is cleared, slot 3 must read as it did before. Resetting an object also drops the homing of objects homing on it, so it matters that slot 40 is not given slot 3 as its target. Neither the test nor the seeding sets a guidance target, so this exception should not come into play.

I start the new test with Begin(KS_EDITION_98, 1), the same unlocked timing under which the observing test calls the reset. Remainders matter most there, and repositioning also deals with the reference motion, which depends on the timing mode. The state is cleared at the top of every row so that no row inherits from the one before.

KsFlightIntegration_ResetManeuver stays out of the table. The header does not say which channels it takes, and an expectation read off its name would be a guess. The other rows rest on statements in the header. The rule that an object above 115, a channel above 10 or a craft channel of another slot is never written supports the extra calls in the slot test in the same way.

In the reset check I also look at channel 5 of object 40, because homing uses channels 4 and 5 and both are seeded just before. The question about channel 2 of object 5 becomes a question about the whole object, which includes channel 2, so the check gets stricter. The opening comment currently says that resetting and repositioning drop remainders whose input has ended. That describes observing only, so I correct it to tell the two kinds apart. The text helper needs the string header, which I include directly.

@@ -2,10 +2,10 @@
  * Checks the integration that turns rates into whole steps per frame and carries what the division
  * leaves over, so that the result does not depend on how ticks are split into frames. Remainders
  * live in module state by object slot and channel, with extra channels for the craft slots, and
- * the tests read them through a saved copy. Observing, resetting or repositioning an object drops
- * remainders whose input has ended. The last tests cover the reference motion, which scales
- * movement to one interval, and the checks a restored state must pass. Since that state outlives a
- * test, the fixture clears it first.
+ * the tests read them through a saved copy. Observing an object drops remainders whose input has
+ * ended, while clearing, repositioning and resetting each drop a fixed part whatever the input. The
+ * last tests cover the reference motion, which scales movement to one interval, and the checks a
+ * restored state must pass. Since that state outlives a test, the fixture clears it first.
  */
 #include "port/world/flight_integration.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "port/config/profile.h"
 #include "port/flight/flight_fixture.h"
@@ -41,6 +42,34 @@
   static const KsIntegrationChannel& ObjectChannel(const KsFlightIntegrationState& state, uint32_t object,
                                                    uint32_t channel) {
     return channel < 6 ? state.objects[object].channels[channel] : state.craft[object].channels[channel - 6];
+  }
+
+  static uint32_t ChannelCount(uint32_t object) {
+    return object < KS_FLIGHT_WORLD_CRAFT ? KS_INTEGRATION_CHANNELS : KS_INTEGRATION_OBJECT_CHANNELS;
+  }
+  // Leaves a remainder on each movement axis of a placed object and in each channel its slot has.
+  void SeedAll(uint32_t object) {
+    KsFlightObject& moving = world_.objects[object];
+    // Speed 1 is 18 per tick and half of it goes along each axis. In a frame of a few ticks that is
+    // less than one unit, so all of it stays in the remainder and nothing moves.
+    moving.speed = 1;
+    moving.moveX = moving.moveY = moving.moveZ = 16384;
+    KsFlightIntegration_Move(object);
+    for (uint32_t channel = 0; channel < ChannelCount(object); ++channel)
+      KsFlightIntegration_Rate(object, channel, 7, 1, 236);
+  }
+  // Names what still holds a remainder, the axes first and then the channels: "xyz 0 4 5".
+  static std::string HeldBy(uint32_t object) {
+    auto state = Saved();
+    std::string held;
+    for (int axis = 0; axis < 3; ++axis)
+      if (state->objects[object].movement[axis] != 0) held += "xyz"[axis];
+    for (uint32_t channel = 0; channel < ChannelCount(object); ++channel) {
+      if (ObjectChannel(*state, object, channel).remainder == 0) continue;
+      if (!held.empty()) held += ' ';
+      held += std::to_string(channel);
+    }
+    return held;
   }
 
   FakeFlightWorld world_;
@@ -228,6 +257,12 @@
   world_.Frame(3);
   KsFlightObject& far = world_.Place(100);
   far.speed = 5;
+  // A stray clear shows only where it meets a remainder. The craft table follows the object table,
+  // so object 116 would fall on craft slots 0 and 1, and channel 11 of slot 3 on slot 4.
+  for (uint16_t slot : {0, 1, 4}) {
+    world_.Place(slot);
+    SeedAll(slot);
+  }
   // The whole state is compared with this copy at the end, so a stray write to a neighbouring
   // record shows up as well.
   auto before = Saved();
@@ -244,9 +279,50 @@
   KsFlightIntegration_ChangeVelocity(100, 50, 1);
   KsFlightIntegration_ChangeVelocity(300, 50, 1);
   KsFlightIntegration_Clear(60, 9);
+  KsFlightIntegration_Clear(3, 11);
+  KsFlightIntegration_Clear(116, 0);
+  KsFlightIntegration_ClearPush(116);
   KsFlightIntegration_Move(116);
   EXPECT_EQ(std::memcmp(before.get(), Saved().get(), sizeof *before), 0);
   EXPECT_EQ(world_.move_delta[0], 0);
+}
+
+TEST_F(FlightIntegration, EachClearDropsItsOwnPartOfOneObject) {
+  struct Case {
+    const char* what;
+    void (*clear)(uint32_t object);
+    // What slot 3, a craft, and slot 40, a projectile, still hold afterwards.
+    const char* craft;
+    const char* projectile;
+  };
+  const Case cases[] = {
+      {"one object channel", [](uint32_t object) { KsFlightIntegration_Clear(object, 4); },
+       "xyz 0 1 2 3 5 6 7 8 9 10", "xyz 0 1 2 3 5"},
+      // A projectile has no channel 9 and so loses nothing.
+      {"one craft channel", [](uint32_t object) { KsFlightIntegration_Clear(object, 9); },
+       "xyz 0 1 2 3 4 5 6 7 8 10", "xyz 0 1 2 3 4 5"},
+      {"push", KsFlightIntegration_ClearPush, "xyz 0 4 5 6 7 8 9 10", "xyz 0 4 5"},
+      // The roll rate and the steering do not depend on where the object is.
+      {"reposition", KsFlightIntegration_Reposition, "0 6 7 8 9 10", "0"},
+      {"reset", KsFlightIntegration_Reset, "", ""},
+  };
+  Begin(KS_EDITION_98, 1);
+  world_.Frame(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KsFlightIntegration_ClearAll();
+    for (uint16_t slot : {3, 40}) {
+      world_.Place(slot);
+      SeedAll(slot);
+    }
+    ASSERT_EQ(HeldBy(3), "xyz 0 1 2 3 4 5 6 7 8 9 10");
+    c.clear(3);
+    EXPECT_EQ(HeldBy(3), c.craft);
+    EXPECT_EQ(HeldBy(40), "xyz 0 1 2 3 4 5") << "the other object keeps all";
+    c.clear(40);
+    EXPECT_EQ(HeldBy(40), c.projectile);
+    EXPECT_EQ(HeldBy(3), c.craft) << "the craft stays as it was";
+  }
 }
 
 TEST_F(FlightIntegration, ObservingDropsRemaindersWhoseInputEnded) {
@@ -296,9 +372,11 @@
   // and 5 and the reset would prove nothing.
   KsFlightIntegration_Observe(40);
   seed(40, 4, 5);
+  SeedAll(5);
   KsFlightIntegration_Reset(5);
   EXPECT_FALSE(kept(40, 4));
-  EXPECT_FALSE(kept(5, 2));
+  EXPECT_FALSE(kept(40, 5));
+  EXPECT_EQ(HeldBy(5), "") << "the reset object itself keeps nothing";
   // A freed slot loses everything.
   seed(40, 0, 3);
   craft.type = 0;
